When the versions benchmark finds that an item's version did not reach the local versions file, all it passes on is a single yes or no. Nobody can tell which items are affected, what the file holds for them, or whether placing the files failed in the first place. Please report these details on stderr, together with the hand-over way concerned, without disturbing the measured time or flooding the terminal.

RecordItems reduces its whole check to AAllRecorded. The loop over AItems compares ReadInteger of "CurVersion" with item.CurVersion and folds each comparison into that one bool, so the first mismatch makes it false and the details are lost. The listener on OnSvrFileProcessed discards information too: it leaves both parameters unnamed and only increments nBack, so an item handed back as failed counts exactly like one put in place. A bad run therefore says that something is wrong, but not whether placing, writing or reading back went wrong.

These are three separate causes, and RecordItems can tell them apart with what it already has. The listener's bool says whether the item was put in place, so I count the false ones in nFailed. TIniFile keeps the errno of a failed read in ReadError, which matters because an unreadable file yields an empty object and would otherwise look like a file without any versions. For the items themselves I print the text ReadString returns, with "(none)" as its default, because ReadInteger with default 0 cannot distinguish an absent key from a recorded 0 or from a value that is not a number. The comparison itself stays on ReadInteger, so the verdict in AAllRecorded is reached by the same rule as before.

Suppose an item Item3 is expected at version 2 and its section is absent from the file. At present ReadInteger gives 0, AAllRecorded becomes false, and RecordItems prints nothing. With the new lines, a run through the worker prints "versions (worker): Item3: CurVersion (none), expected 2" on stderr, and AAllRecorded is still false. If the file holds 1 for that item, the line shows 1 instead, which points to a stale entry and not to a missing one. If every item matches, nMissing stays 0, AAllRecorded is true, and the loop prints nothing.

The item count is a parameter, so a broken run could produce a very long list. I name the first ten items and give the rest as a number: with twelve mismatches, ten lines appear, followed by one saying that 2 more items lack their version. I do not print from inside the listener, because it runs between t0 and fMs and terminal output there would distort the measurement. The listener only gains a test and a counter, and all output comes after fMs is taken and the manager has stopped. Each line carries the hand-over way, since stderr may be read apart from the results on stdout.

I leave the signature and the returned milliseconds alone, so the caller needs no change. A check of this should cover a clean run that leaves stderr without these lines, an item whose section is removed, one with an older version, and more than ten mismatches at once. A file that cannot be read should produce the errno line as well as the items reported with "(none)".

@@ -92,12 +92,16 @@
 
 // The items' files put in place and handed to the manager as AHow says;
 // returns the milliseconds until every item has been handed back and checks
-// that every version is there.
+// that every version is there. What went wrong is told on stderr, after the
+// time is taken.
 double RecordItems(TServerFileDownloadManager& AManager, TQueuedDispatcher& ADispatcher,
                    const std::vector<TSvrFileDownloadItem>& AItems, THandOver AHow,
                    bool& AAllRecorded) {
-    size_t nBack = 0;
-    AManager.OnSvrFileProcessed = [&](const TSvrFileDownloadItem&, bool) { ++nBack; };
+    size_t nBack = 0, nFailed = 0;
+    AManager.OnSvrFileProcessed = [&](const TSvrFileDownloadItem&, bool ASuccess) {
+        ++nBack;
+        if (!ASuccess) ++nFailed;
+    };
     for (const TSvrFileDownloadItem& item : AItems) Put(AManager.Folder() + item.LocalFileName, "x");
     if (AHow == THandOver::Worker) AManager.Worker().Start();
     const auto t0 = Clock::now();
@@ -114,10 +118,30 @@
     const double fMs = MsSince(t0);
     AManager.Stop();
     TIniFile loc(AManager.LocDescFileName());
-    AAllRecorded = true;
-    for (const TSvrFileDownloadItem& item : AItems)
-        AAllRecorded =
-            AAllRecorded && loc.ReadInteger(item.Identify, "CurVersion", 0) == item.CurVersion;
+    const char* way = AHow == THandOver::Worker       ? "worker"
+                      : AHow == THandOver::OneAtATime ? "one at a time"
+                                                      : "no description";
+    if (loc.ReadError() != 0)
+        std::fprintf(stderr, "versions (%s): %s cannot be read, errno %d\n", way,
+                     loc.FileName().c_str(), loc.ReadError());
+    if (nFailed != 0)
+        std::fprintf(stderr, "versions (%s): %zu of %zu items handed back as failed\n", way,
+                     nFailed, AItems.size());
+    // The first items without their version are named, the rest counted.
+    constexpr size_t kNamed = 10;
+    size_t nMissing = 0;
+    for (const TSvrFileDownloadItem& item : AItems) {
+        if (loc.ReadInteger(item.Identify, "CurVersion", 0) == item.CurVersion) continue;
+        if (++nMissing > kNamed) continue;
+        std::fprintf(stderr, "versions (%s): %s: CurVersion %s, expected %d\n", way,
+                     item.Identify.c_str(),
+                     loc.ReadString(item.Identify, "CurVersion", "(none)").c_str(),
+                     item.CurVersion);
+    }
+    if (nMissing > kNamed)
+        std::fprintf(stderr, "versions (%s): %zu more without their version\n", way,
+                     nMissing - kNamed);
+    AAllRecorded = nMissing == 0;
     return fMs;
 }
 
